A documentation reference that starts with a unit name, such as "Shapes.TSquare.Area", stays unresolved when Area is declared in an ancestor of TSquare and not in TSquare itself. Authors have to know which class introduces a member and spell the reference with that class, although the language lets them use the member through the descendant. Unit-prefixed references should also find inherited members, choosing the nearest ancestor that declares the name with the same number of type parameters. A member that the type declares itself still comes first, and a name found nowhere still gives no match.

The gap is in the part of `resolve_cref_unit_prefix` that follows the segments after the unit name. For each segment it takes `ty.member_table(db)` and asks that one table for the segment's name and arity. If the table has no such entry, the function returns an empty symbol. A member table holds the declarations of one container, so what a class inherits is not in it.

Take a unit Shapes in which TShape declares Area and TSquare descends from TShape without redeclaring it. For "Shapes.TSquare.Area", once Shapes is taken as the unit, the loop finds TSquare in the unit's table and moves to its type. It then asks TSquare's own table for "Area" with arity 0, gets `Sym{}`, and returns nothing. "Shapes.TShape.Area" resolves, because there Area is in the table that is asked.

This matters because the documentation preparation code calls `resolve_cref` first and turns to `resolve_cref_unit_prefix` when that finds nothing. A miss here is therefore the last word of these two functions on the reference. The name lookup behind `resolve_cref` is described as searching types together with their ancestors, so the two ways of resolving a reference probably disagree today about what a member of a class is.

I could hand the remaining segments to `lookup_name` with the type as qualifier. That would bring in helpers and used units as well, which is more than this function promises: it reads a unit name and then follows members. It would also make the second way depend on the first, although the header comment presents them as independent. Following the ancestor chain over the same kind of table keeps the behaviour easy to predict, so I prefer a small `find_member` that replaces the single table access in the loop.

`find_member` asks the type's own table first, exactly as the loop does now, and returns a hit at once. Every reference whose members are found directly therefore keeps its present result, and a redeclared member in the descendant hides the inherited one. After a miss it checks whether the type is a `TyObject`. Units, namespaces and enumerations have no ancestor, so for them a miss stays a miss. For an object type, `find_inherited_member` walks upward and returns the first match, which is the one in the nearest ancestor.

For the step upward I use `ancestor_object` and not the raw `ancestor` type. A class may descend from a generic instance such as TList<Integer>, and `ancestor_object` is documented to resolve such an instance by one step to the definition that holds the members. With the raw type I would have to do that resolution here. An ancestor that does not resolve yields none, and the walk ends there with no match.

The match stays on name and arity together. If a nearer ancestor has Map without type parameters and a farther one has Map<T>, a reference to Map<T> passes over the nearer one and reaches the farther one. That is the same rule the direct table access applies, so an inherited member is no easier to match than an own one. I add no visibility filter either, because the direct access has none; filtering just the inherited members would make the result depend on where a member happens to be declared.

An ancestor chain in erroneous source could form a cycle, and documentation is also processed for code that does not compile cleanly. The owner walk in `owner_scopes` already protects itself by remembering the types it has visited. I move that check into a small template, `first_visit`, and use it for both chains. For the owner chain the result is the same: an unseen type is recorded and the walk goes on, a seen one breaks the loop. The ancestor walk starts with the object itself in `seen`, so a cycle leading back to it ends without probing its table again.

Because the loop uses `find_member` for each segment after the unit, inherited nested types work in the middle of a path too. If TShape declares a nested type TStyle with a field Width, "Shapes.TSquare.TStyle.Width" finds TStyle in TShape and then continues in TStyle's own table. The rule that shorter prefixes are not tried after a unit has been named stays. Its comment and the header comment have to mention ancestors, since both describe where members are searched.

A test should pin down that "Shapes.TSquare.Area" gives TShape's Area, and that it gives TSquare's own symbol once TSquare redeclares it. "Shapes.TSquare.Missing" must still come back empty after the whole chain has been searched. A case with two ancestors that both declare the name would fix the nearest-first order, and one with an arity that no ancestor has would confirm that the match has not become looser. A class whose ancestor is a generic instance is also worth a case, since it depends on `ancestor_object`.

@@ -2,8 +2,8 @@
  * Finds the symbol that a documentation cross-reference names, in two independent ways.
  * resolve_cref walks the path through lookup_name, starting from the scopes around the documented
  * symbol or from an explicitly named unit. resolve_cref_unit_prefix instead reads the leading
- * segments as a dotted unit name and follows the rest through member tables. Both return an empty
- * symbol when nothing matches.
+ * segments as a dotted unit name and follows the rest through member tables, those of a type's
+ * ancestors included. Both return an empty symbol when nothing matches.
  */
 #include "sema/cref.h"
 
@@ -27,14 +27,21 @@
 
 bool is_namespace(types::Db& db, Sym sym) { return db.Sym_data(sym).kind.tag() == types::SymKindTag::Namespace; }
 
+// Records an id as visited; false when it was visited before. The walks along owner and ancestor
+// chains stop there, so a cycle in a chain cannot loop forever.
+template <class Id>
+bool first_visit(std::vector<Id>& seen, Id id) {
+  if (std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+  seen.push_back(id);
+  return true;
+}
+
 // One scope per link of the owner chain that has members, outermost first.
 std::vector<types::Scope> owner_scopes(types::Db& db, Ty start) {
   std::vector<types::Scope> scopes;
   std::vector<Ty> seen;
   for (Ty ty = start; ty; ty = db.Ty_data(ty).owner) {
-    // Stops at a type already visited, so a cycle in the owner chain cannot loop forever.
-    if (std::find(seen.begin(), seen.end(), ty) != seen.end()) break;
-    seen.push_back(ty);
+    if (!first_visit(seen, ty)) break;
     const types::TyData& data = db.Ty_data(ty).data;
     if (const auto* obj = data.get<types::TyObject>()) {
       scopes.emplace_back(types::ObjectScope{ty, obj->def, types::Visibility::Public});
@@ -48,6 +55,31 @@
   // unit, class.
   std::reverse(scopes.begin(), scopes.end());
   return scopes;
+}
+
+// The member that the segment names in the nearest ancestor of `object` that declares it.
+Sym find_inherited_member(types::Db& db, types::ObjectDef object, const CrefSegment& segment) {
+  std::vector<types::ObjectDef> seen{object};
+  for (types::ObjectDef def = object.ancestor_object(db); def; def = def.ancestor_object(db)) {
+    if (!first_visit(seen, def)) break;
+    // Name and arity must both match: for "Map<T>", a nearer Map without type parameters is passed
+    // over.
+    if (Sym sym = def.members(db).get(segment.name.view(), segment.arity())) {
+      CORVANE_LOG(Debug, kTarget, "Find inherited member: {}", segment.name.view());
+      return sym;
+    }
+  }
+  return {};
+}
+
+// The member that the segment names in the type itself, else the one that an object type inherits.
+Sym find_member(types::Db& db, Ty ty, const CrefSegment& segment) {
+  const types::SymTable* table = ty ? ty.member_table(db) : nullptr;
+  if (!table) return {};
+  if (Sym sym = table->get(segment.name.view(), segment.arity())) return sym;
+  // Units, namespaces and enumerations have no ancestors to search.
+  const auto* obj = db.Ty_data(ty).data.get<types::TyObject>();
+  return obj ? find_inherited_member(db, obj->def, segment) : Sym{};
 }
 
 // The unit of that name as the package resolves it, else as the project group has it.
@@ -158,10 +190,9 @@
                 cref_text(ParsedCref{std::nullopt, {cref.path.begin() + std::ptrdiff_t(k), cref.path.end()}}));
     Ty ty = db.Unit_ty(unit);
     for (std::size_t i = k; i < cref.path.size(); ++i) {
-      const types::SymTable* table = ty ? ty.member_table(db) : nullptr;
-      Sym sym = table ? table->get(cref.path[i].name.view(), cref.path[i].arity()) : Sym{};
-      // Once a prefix has named a unit, a missing member ends the search; shorter prefixes are not
-      // tried.
+      Sym sym = find_member(db, ty, cref.path[i]);
+      // Once a prefix has named a unit, a member that is neither declared nor inherited ends the
+      // search; shorter prefixes are not tried.
       if (!sym) return {};
       if (i + 1 == cref.path.size()) return sym;
       ty = sym.namespace_or_type_ty(db);
